The stencil variant checks in the material tests sit in one long test, so a failed assertion at its start hides everything after it, including the null-base case. The test also distinguishes variants by stencil ref alone. A cache that ignored the operation, the compare function, one of the masks or the base material would still pass.

Please give sharing, live reads, copying, release, loss of the base and the null base separate tests that keep the current checks. Also cover the other parts of the stencil state, a second base, asking again after the last release, and clearing the cache.

The stencil part of these tests is one function, StencilVariantsAreSharedCountedAndReadTheirBaseLive, and its name already admits that it checks several things. It creates the variants a, b and c, counts them, writes through the base, copies a variant, gives the uses back, destroys the base and finally asks for a variant of a null base. Each stage up to the destruction of the base uses what earlier ones left behind.

That chain has a practical cost. The test asserts early that a is not null, and a failed ASSERT_NE returns from the function. If Add breaks for an ordinary base, the null-base check with its warning count never runs, although it needs none of the earlier state. A failure also says little by its test name, because the same name covers sharing, copying and destruction.

The second weakness is in what distinguishes the variants. The calls for a and b are identical, and c differs only in ref, 1 instead of 3. StencilMaterial documents one variant per base material and stencil state, and the state also has an operation, a compare function, a colour write mask, a read mask and a write mask. With the present inputs, a lookup that compared only the base and ref would return the right pointers and the right counts.

Take a second request that differs from the first only in op, StencilOp::Replace instead of StencilOp::Keep, and suppose the cache ignores op. The present test never makes such a request, so it passes. In the new test the second Add returns the first variant, whose stencil() still says Keep, so the comparison with the requested state fails. UseCount reports 2 where 1 is expected, and Count after the loop is 5 instead of 6.

The check for this starts from one plain state and makes five further copies, each changed in a single field. I compare the complete StencilState through its own equality operator, which covers the colour mask, the operation and the compare function along with the fields read today. Changing one field at a time matters, because a request that differs in two fields could hide that one of them is ignored. I use NotEqual for the changed compare function, so that it remains a genuine stencil test.

The base is the other half of the key. After the six states on one base, the same plain state is requested for a second material. The result must name that second material as its baseMaterial, have a use count of 1 and bring Count to 7. If the base were left out of the key, the request would return the first material's variant and raise its count to 2.

I split the function at the points where its subject already changes, and the existing checks stay in place with their expected values. The alternative is to leave the long test alone and add new tests beside it, but that keeps the early stop and the misleading name. SCOPED_TRACE would improve the messages, yet it would not let the later stages run after a failed assertion. The cost of splitting is that each test that needs a base builds its own, which is a few lines of setup.

To keep that setup short, the fixture gets a small AddVariant helper that fixes everything but the base and ref, with ref defaulting to 3. The sharing test keeps its full Add calls, because its comment explains the argument order and the arguments are its subject. The mask texture moves out of that test, since nothing there uses it any more and an unused local could trigger a compiler warning.

In the live-read test I also check the version counter. Material documents version as rising with changes of its own values, so writes on the base must raise the base's version and leave the variant's alone. That is worth pinning down because code that watches only a variant's version would miss a tint written on the base. I compare against values read beforehand, as the starting number is not part of the contract.

The override check gains a second variant. At present a is set to yellow and the base is confirmed to be green. With c on the same base, c must still read green after that write. When the base then turns red, a stays yellow and c turns red. This shows that an override belongs to one variant and does not cut the others off from the base.

For the copy, the present checks cover the texture, the enabled flag and the missing base. I add that the whole stencil state matches and that the colour is the variant's yellow, not the base's green, because a copy that took the base's values last would get the colour wrong. The copy carries an enabled stencil but was never returned by Add, so its use count is 0. Passing it to Remove must leave both it and the real variant's single use alone.

The release test keeps the sequence in which the count goes 2, 1, 0. It now sets the variant to yellow on a green base first and requests the same state again once the last use is gone. The new variant must have a use count of 1 and read green. I do not compare its address with the old pointer, because the allocator may reuse the memory and the comparison would prove nothing.

Destroying a base today leads to a count of 0, but only one variant is in the cache at that moment. Code that emptied the whole cache would pass too. A separate test therefore holds variants of two bases, destroys one base and expects a count of 1 with the other variant alive. It then calls ClearAll, which the fixture relies on in TearDown, and expects the remaining variant to be gone while its base lives. I read Count before the handles, as the existing check does, so no new order is imposed on the cache.

The absolute counts stay safe because the fixture clears the variants after each test, so every new test starts with an empty cache. The expectations come from the documented behaviour of Material and StencilMaterial, and I have not run them. The old test name disappears, so a test filter that spells it out would have to change; whether one exists still has to be checked. The comment at the top of the file also gets a sentence about the separate tests, so that the next check goes into the one it belongs to.

@@ -3,7 +3,8 @@
  * and that a stencil variant reads through to its base until it is given a value of its own.
  * Variants come from static calls on StencilMaterial, which hands out one shared variant per base
  * and stencil state and counts its uses. They would outlast the test that made them, so the
- * fixture clears them each time.
+ * fixture clears them each time. The parts of the variants' contract are tested one by one, and
+ * each test adds the variants it needs.
  */
 #include "engine/Material.h"
 
@@ -25,6 +26,11 @@
     void TearDown() override {
         StencilMaterial::ClearAll();
         EngineTest::TearDown();
+    }
+
+    // One use of a variant whose stencil state is the same for every caller except for ref.
+    static Material* AddVariant(Material* base, int ref = 3) {
+        return StencilMaterial::Add(base, ref, StencilOp::Keep, CompareFunction::Equal, ColorWriteMask::All, 3, 0);
     }
 };
 
@@ -87,9 +93,8 @@
     EXPECT_EQ(original->GetVector("_Centre"), Vector4(1, 2, 3, 4));
 }
 
-TEST_F(MaterialTest, StencilVariantsAreSharedCountedAndReadTheirBaseLive) {
-    auto* base = Object::New<Material>(Shader::Find("UI/Tint and Mask"));
-    auto* mask = Object::New<Texture2D>(2, 2);
+TEST_F(MaterialTest, StencilVariantsAreSharedAndCounted) {
+    auto* base = Object::New<Material>(Shader::Find("UI/Tint and Mask"));
     // After the base come ref, op, compare function, colour mask, read mask and write mask. The
     // first two calls agree in all of them and share a variant with use count 2; the third differs
     // only in ref (1 instead of 3), which makes the second variant in Count().
@@ -100,6 +105,8 @@
     EXPECT_EQ(a, b) << "one variant per base and stencil state";
     EXPECT_NE(a, c);
     EXPECT_EQ(StencilMaterial::UseCount(a), 2);
+    EXPECT_EQ(StencilMaterial::UseCount(c), 1);
+    EXPECT_EQ(StencilMaterial::UseCount(base), 0) << "an ordinary material is not in the cache";
     EXPECT_EQ(StencilMaterial::Count(), 2);
     EXPECT_TRUE(a->stencil().enabled);
     EXPECT_EQ(a->stencil().ref, 3);
@@ -107,6 +114,44 @@
     EXPECT_EQ(a->stencil().writeMask, 0);
     EXPECT_EQ(a->baseMaterial(), base);
     EXPECT_FALSE(base->stencil().enabled);
+}
+
+TEST_F(MaterialTest, StencilStateAndBaseTellVariantsApart) {
+    auto* base = Object::New<Material>(Shader::Find("UI/Tint and Mask"));
+    auto* otherBase = Object::New<Material>(Shader::Find("UI/Tint and Mask"));
+    // Every state after the first differs from it in a single field.
+    const StencilState plain{true, 3, StencilOp::Keep, CompareFunction::Equal, 3, 0, ColorWriteMask::All};
+    StencilState states[] = {plain, plain, plain, plain, plain, plain};
+    states[1].op = StencilOp::Replace;
+    states[2].compare = CompareFunction::NotEqual;
+    states[3].readMask = 1;
+    states[4].writeMask = 3;
+    states[5].colorWriteMask = 0;
+    for (const StencilState& s : states) {
+        Material* variant =
+            StencilMaterial::Add(base, s.ref, s.op, s.compare, s.colorWriteMask, s.readMask, s.writeMask);
+        ASSERT_NE(variant, nullptr);
+        EXPECT_TRUE(variant->stencil() == s);
+        EXPECT_EQ(StencilMaterial::UseCount(variant), 1);
+    }
+    EXPECT_EQ(StencilMaterial::Count(), 6);
+    // The plain state again, but on another base.
+    Material* foreign = AddVariant(otherBase);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->baseMaterial(), otherBase);
+    EXPECT_EQ(StencilMaterial::UseCount(foreign), 1);
+    EXPECT_EQ(StencilMaterial::Count(), 7);
+}
+
+TEST_F(MaterialTest, StencilVariantsReadTheirBaseLive) {
+    auto* base = Object::New<Material>(Shader::Find("UI/Tint and Mask"));
+    auto* mask = Object::New<Texture2D>(2, 2);
+    Material* a = AddVariant(base);
+    Material* c = AddVariant(base, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    const auto baseVersion = base->version();
+    const auto variantVersion = a->version();
 
     // A tint and a mask texture written on the base show in the variant.
     base->set_color(Color::green());
@@ -114,10 +159,26 @@
     EXPECT_TRUE(a->color().Equals(Color::green()));
     EXPECT_EQ(a->GetTexture("_MaskTex"), mask);
     EXPECT_TRUE(a->UsesTexture(mask));
+    EXPECT_GT(base->version(), baseVersion);
+    EXPECT_EQ(a->version(), variantVersion) << "the version counts a material's own values";
     // What the variant sets itself wins over the base, and stays its own.
     a->set_color(Color::yellow());
     EXPECT_TRUE(a->color().Equals(Color::yellow()));
     EXPECT_TRUE(base->color().Equals(Color::green()));
+    EXPECT_TRUE(c->color().Equals(Color::green()));
+    base->set_color(Color::red());
+    EXPECT_TRUE(a->color().Equals(Color::yellow()));
+    EXPECT_TRUE(c->color().Equals(Color::red())) << "the other variant still follows the base";
+}
+
+TEST_F(MaterialTest, CopyOfAStencilVariantIsFlat) {
+    auto* base = Object::New<Material>(Shader::Find("UI/Tint and Mask"));
+    auto* mask = Object::New<Texture2D>(2, 2);
+    base->set_color(Color::green());
+    base->SetTexture("_MaskTex", mask);
+    Material* a = AddVariant(base);
+    ASSERT_NE(a, nullptr);
+    a->set_color(Color::yellow());
     // A copy of a variant is a flat material with the variant's stencil.
     auto* flat = Object::New<Material>(*a);
     // Clearing the base's texture would show through a variant. The flat copy took the value at
@@ -126,6 +187,23 @@
     EXPECT_EQ(flat->GetTexture("_MaskTex"), mask);
     EXPECT_TRUE(flat->stencil().enabled);
     EXPECT_EQ(flat->baseMaterial(), nullptr);
+    EXPECT_TRUE(flat->stencil() == a->stencil());
+    EXPECT_TRUE(flat->color().Equals(Color::yellow())) << "the variant's own value wins in the copy";
+    // Add never returned the copy, so giving it back changes nothing.
+    EXPECT_EQ(StencilMaterial::UseCount(flat), 0);
+    StencilMaterial::Remove(flat);
+    EXPECT_TRUE(flat->IsAlive());
+    EXPECT_EQ(StencilMaterial::UseCount(a), 1);
+}
+
+TEST_F(MaterialTest, LastRemoveDestroysTheStencilVariant) {
+    auto* base = Object::New<Material>(Shader::Find("UI/Tint and Mask"));
+    base->set_color(Color::green());
+    Material* a = AddVariant(base);
+    Material* b = AddVariant(base);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a, b);
+    a->set_color(Color::yellow());
 
     // A Ref compares equal to nullptr once its object is destroyed, so it can still be asked after
     // the last Remove.
@@ -137,6 +215,19 @@
     EXPECT_TRUE(aRef == nullptr) << "the last use destroys it";
     StencilMaterial::Remove(base);  // not a variant: ignored
     EXPECT_TRUE(base->IsAlive());
+    EXPECT_EQ(StencilMaterial::Count(), 0);
+
+    // The same request now makes a new variant, without the yellow of the destroyed one.
+    Material* again = AddVariant(base);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StencilMaterial::UseCount(again), 1);
+    EXPECT_TRUE(again->color().Equals(Color::green()));
+}
+
+TEST_F(MaterialTest, StencilVariantGoesWithItsBase) {
+    auto* base = Object::New<Material>(Shader::Find("UI/Tint and Mask"));
+    Material* c = AddVariant(base, 1);
+    ASSERT_NE(c, nullptr);
 
     // A variant goes when its base does.
     Ref<Material> cRef(c);
@@ -145,6 +236,24 @@
     Object::DestroyImmediate(base);
     EXPECT_EQ(StencilMaterial::Count(), 0);
     EXPECT_TRUE(cRef == nullptr);
+}
+
+TEST_F(MaterialTest, StencilVariantOfAnotherBaseStaysUntilCleared) {
+    auto* base = Object::New<Material>(Shader::Find("UI/Tint and Mask"));
+    auto* otherBase = Object::New<Material>(Shader::Find("UI/Tint and Mask"));
+    ASSERT_NE(AddVariant(base), nullptr);
+    Ref<Material> kept(AddVariant(otherBase));
+    Object::DestroyImmediate(base);
+    EXPECT_EQ(StencilMaterial::Count(), 1);
+    EXPECT_TRUE(kept != nullptr);
+    // ClearAll destroys a variant even with a use still out, and leaves its base alone.
+    StencilMaterial::ClearAll();
+    EXPECT_EQ(StencilMaterial::Count(), 0);
+    EXPECT_TRUE(kept == nullptr);
+    EXPECT_TRUE(otherBase->IsAlive());
+}
+
+TEST_F(MaterialTest, StencilVariantNeedsABase) {
     LogCapture log;
     // A null base yields no variant, only a null result and one warning.
     EXPECT_EQ(StencilMaterial::Add(nullptr, 1, StencilOp::Keep, CompareFunction::Equal, 15), nullptr);
